The crash tests kill a writer during a commit, but no test here kills the recovery that follows. A workstation can die while it finishes somebody else's commit, and the tables must still end up wholly after that commit, whichever of the two folders the recovery started from. Please cover a recovery that dies at each of its steps. The check after a crash is also thin: it looks up one record of the last commit and ignores the texts written. It should confirm every record that commit wrote, in the step-by-step test too.

The two crash tests both end the writer early and then call `verify`. In the step test a `DieAtStep` hook is installed on the writer's session, so the process stops at the n-th point of the commit. What happens next is always a recovery that runs to its end, because nothing in that test interrupts it. The journal promises more than that: its operations are replayed from the start after a crash, so a recovery that dies halfway must itself be recoverable.

That promise matters most when a commit is past its commit point. The transaction then holds, and the only acceptable result is the state after it. If replaying were not idempotent, or if the pointers or the journal were removed too early, a second crash would leave tables that disagree. A test that kills only writers does not notice such a fault.

`recoverDirectory` already takes a `CommitHooks` pointer, and the journal documents recovery points such as "recovery-op-applied", "recovery-synced" and "recovery-pointers-deleted". So `DieAtStep` can count recovery steps just as it counts commit steps, and nothing outside the tests has to change. I call `recoverDirectory` directly in a child process instead of opening a table there, because a session offers hooks for its commits but no evident way to hook the recovery done on opening.

First I need a commit that is certainly past its commit point. `DieAtStep` takes a number, and the number of the first step after the commit point depends on how many pointers are written. A hard-coded number would be brittle, so I add a small hook, `DieAtPoint`, that exits when a named point is reached. I choose "op-applied", since the process then dies after the first operation and leaves the files partly written, which is a harder start for a recovery than a journal that has been synced but not applied.

Each round of the new test therefore runs two children. The writer dies at "op-applied" and must report 42. The recoverer then runs with `DieAtStep hook(step)` and reports either 42, when it died at that step, or 0, when the recovery finished first. Any other result, such as the 99 that `ChildProcess` gives for an exception, fails the test. After that `verify` opens the tables as the next user would.

The expected counter is stricter here than in the step test. There the writer may die before the commit point, so `last` and `last + 1` are both right. Here the commit always holds, so only `last + 1` is right, and falling back to the old state is a failure. Take `last` at 4 with a recovery killed at step 1: the counter must be 5, the first table must have 16 records and the other table 5.

The commit touches two folders, one holding the journal and the other a pointer to it. The journal's contract says that recovering any of the directories completes the commit, so I run the whole sequence once from `dir.path()` and once from `dir.file("DATA")`. The test does not need to know which folder holds the journal. This also covers a recovery that dies after deleting the pointers but before the journal is gone, because the next opening then replays operations that are already in place.

A loop that stops on 0 can hide a useless test: if the hook were never called, the first recovery would return 0 and everything would look fine. I keep `step` outside the inner loop and require it to be greater than 1 afterwards, for each folder. A replay applies at least one operation, so step 1 has to be reached. The upper limit of 60 is the same bound as in the step test, and the loop normally ends at the first recovery that finishes.

The new test needs the same commit that the other two make, and today that commit is written out twice with small differences. The version in the step test leaves out `orvos` and both `nev` texts. A third copy would make this worse, so I turn `writeForever` into `writeCommits`, which takes the number of commits and an optional hook. The loop body stays as it is. The step test asks for one commit with its hook, and the random test passes `kForever`.

`kForever` is the largest `int`, so strictly speaking the loop now has an end. The random test sleeps for at most about 302 milliseconds before the kill, far too short for that many commits, so the writer still lives until it is killed. An `int` limit seems clearer to me than a separate flag for a single commit, and `return 0` after the loop gives the step test the same exit code it relies on now.

With every commit writing the same fields, `verify` can look at the contents as well. At present it seeks only `c.counter * 10 + 2`. For a counter of 7 that means the key 72, while 70 and 71 are never sought, and an `orvos` left blank in any of the three goes unnoticed. With the new checks it seeks 70, 71 and 72 and compares `orvos` with "70", "71" and "72".

The texts in `nev` are checked too. The first table already stands on record 1 when the counter is read, so `nev` there must be "commit 7" before the order is changed. Each commit appends exactly one record to the second table, which means that record number `c.counter` belongs to the last commit and must carry the same text. For a counter of 0 none of this applies, and the existing condition already skips it.

These checks are safe for the step test only because it now shares the writing code. With its present body, `nev` in record 1 would never be set and the comparison would fail after the first successful commit. The extra fields probably touch the same index pages that the appended records touch anyway, so I expect the number of commit steps to stay about the same and well below 60, though that is an inference about the index and not something this test asserts.

What the tests pin down in the end is that an interrupted recovery loses nothing: the commit holds, the service tool's check and both tables' own checks pass, the counts agree with the counter, and the last commit's values are all there. The cost is one extra child process per step and a second round for the other folder, which seems a fair price for covering the part of the journal's contract that depends on replaying.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 using namespace wz::store;
 using wz::test::ChildProcess;
@@ -21,14 +24,31 @@
 
 namespace {
 
+// Stops the process dead the first time a commit reaches the named point.
+class DieAtPoint : public CommitHooks {
+public:
+    explicit DieAtPoint(std::string_view point) : point_(point) {}
+    void step(const char* where) override {
+        if (where == point_) ::_exit(42);
+    }
+
+private:
+    std::string_view point_;
+};
+
+// More commits than any writer lives to make.
+constexpr int kForever = std::numeric_limits<int>::max();
+
 // Every commit bumps a counter record in the first table, appends three records to it and
 // one record to a table in another directory: after any crash the counts must agree with
 // the counter.
-int writeForever(const std::string& main, const std::string& other) {
+int writeCommits(const std::string& main, const std::string& other, int commits,
+                 CommitHooks* hooks = nullptr) {
     Session s;
+    s.setCommitHooks(hooks);
     Table& a = s.open(main, openOptions("a", "sorszam"));
     Table& b = s.open(other, openOptions("b"));
-    for (;;) {
+    for (int i = 0; i < commits; ++i) {
         s.begin();
         a.goTo(1);
         int n = int(a.number("sertek").units() / 100) + 1;
@@ -43,6 +63,7 @@
         b.replace("nev", "commit " + std::to_string(n));
         s.commit();
     }
+    return 0;
 }
 
 struct Counts {
@@ -67,8 +88,17 @@
     a.goTo(1);
     Counts c{int(a.number("sertek").units() / 100), a.recordCount(), b.recordCount()};
     if (c.counter > 0) {
+        // Every record the last commit wrote holds that commit's values.
+        const std::string name = "commit " + std::to_string(c.counter);
+        EXPECT_EQ(a.trimmed("nev"), name);
+        b.goTo(uint32_t(c.counter));
+        EXPECT_EQ(b.trimmed("nev"), name);
         a.setOrder("sorszam");
-        EXPECT_TRUE(a.seek(wz::test::sorszam(c.counter * 10 + 2))) << c.counter;
+        for (int k = 0; k < 3; ++k) {
+            const int id = c.counter * 10 + k;
+            EXPECT_TRUE(a.seek(wz::test::sorszam(id))) << id;
+            EXPECT_EQ(a.trimmed("orvos"), std::to_string(id));
+        }
     }
     return c;
 }
@@ -96,7 +126,7 @@
     int last = 0;
     const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
-        ChildProcess writer([&] { return writeForever(main, other); });
+        ChildProcess writer([&] { return writeCommits(main, other, kForever); });
         // Mostly short lives; every fourth one long enough for commits on a slow machine.
         uint32_t span = round % 4 == 3 ? 300000 : 40000;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % span));
@@ -120,22 +150,9 @@
     int last = 0;
     for (int step = 1; step < 60; ++step) {
         ChildProcess writer([&] {
-            Session s;
             DieAtStep hook(step);
-            s.setCommitHooks(&hook);
-            Table& a = s.open(main, openOptions("a"));
-            Table& b = s.open(other, openOptions("b"));
-            s.begin();
-            a.goTo(1);
-            int n = int(a.number("sertek").units() / 100) + 1;
-            a.replace("sertek", Decimal(int64_t(n) * 100, 2));
-            for (int k = 0; k < 3; ++k) {
-                a.appendBlank();
-                a.replace("sorszam", wz::test::sorszam(n * 10 + k));
-            }
-            b.appendBlank();
-            s.commit();
-            return 0; // the commit went through without reaching that step
+            // 0: the commit went through without reaching that step
+            return writeCommits(main, other, 1, &hook);
         });
         int rc = writer.wait();
         Counts c = verify(main, other);
@@ -146,3 +163,38 @@
         if (rc == 0) break; // every step has been tried
     }
 }
+
+TEST(Crash, RecoveryDyingAtEachStepIsFinishedByTheNextOne) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("DATA"));
+    std::string main = makeCounterTable(dir);
+    std::string other = dir.file("DATA/napl.dbf");
+    Session::createTable(other, wz::test::headerFields());
+    int last = 0;
+    // The recovery may start from either folder of the commit.
+    for (const auto& start : {dir.path(), dir.file("DATA")}) {
+        int step = 1;
+        for (; step < 60; ++step) {
+            // Dead past the commit point, the files partly written: the commit holds.
+            ChildProcess writer([&] {
+                DieAtPoint hook("op-applied");
+                return writeCommits(main, other, 1, &hook);
+            });
+            EXPECT_EQ(writer.wait(), 42);
+            ChildProcess recoverer([&] {
+                DieAtStep hook(step);
+                recoverDirectory(start, &hook);
+                return 0; // the recovery ended without reaching that step
+            });
+            int rc = recoverer.wait();
+            EXPECT_TRUE(rc == 0 || rc == 42) << rc;
+            Counts c = verify(main, other);
+            EXPECT_EQ(c.counter, last + 1) << start << " step " << step;
+            EXPECT_EQ(c.mainRecords, uint32_t(1 + 3 * c.counter)) << start << " step " << step;
+            EXPECT_EQ(c.otherRecords, uint32_t(c.counter)) << start << " step " << step;
+            last = c.counter;
+            if (rc == 0) break;
+        }
+        EXPECT_GT(step, 1) << "no recovery was interrupted from " << start;
+    }
+}
